When start-up fails at a late step, the clean-up stops only the MX resolver, list handling and the network. A browser console, router or outgoing queue that is already running stays up, although `StartServer` promises that the layers it started are stopped.

A failed start should stop every one of these layers that had started, in the same order as a normal shutdown. The normal shutdown should keep its present order, but touch only layers that really started, so a console that was never started is no longer told to stop. Message texts, log lines and the order of start-up stay as they are.

The server has two places that take layers down. `ReportStartFailure` runs when a start-up step fails, and `ShutdownServer` runs at the end of a normal life. Each has its own hand-written list of what to stop, and the two lists do not agree. `ShutdownServer` stops the console, the worker, outgoing, the router, MX, the lists and the network. `ReportStartFailure` stops MX, the lists and the network, and nothing else.

The shorter list is wrong for every failure that comes after the router has been initialized. The clearest case is the step after the console: `WebConsoleHooks().start(detail)` runs, and then `DropRootPrivileges(detail)` may fail. The present failure path never calls `WebConsoleHooks().stop`, so the console keeps running while MX, the lists and the network are taken away beneath it. The caller probably closes the registry store next, and the console calls the account library, so it could still be reading a store that is going away.

The cause is the bookkeeping. Three booleans, `g_networkStarted`, `g_mxStarted` and `g_workerStarted`, cover three layers. The router, outgoing, the lists and the console have no record at all. `ShutdownServer` copes by calling their stop functions unconditionally, which is harmless after a complete start. The failure path cannot know which of them got as far as running, and it simply leaves most of them out.

The smallest remedy would be to copy the missing calls into `ReportStartFailure`. I do not want that, because the two lists would still have to be kept in step by hand, and that is exactly what has gone wrong here. It would also stop a router or an outgoing queue that was never initialized when the failure comes early, for instance while the network is starting.

A plain stack that is unwound in reverse order of starting is the other obvious design. It does not fit either, because the present shutdown is not the exact reverse of start-up. The lists start before the network, yet `ShutdownServer` stops them before the network as well. I have no reason to change that order, so the stop order has to be stated on its own instead of being derived from the start order.

So I keep one record with a slot per layer, laid out in stop order: `kConsole`, `kWorker`, `kOutgoing`, `kRouter`, `kMx`, `kLists`, `kNetwork`. A slot holds the function that stops the layer, and it is null while the layer is not running. `MarkLayerStarted` fills a slot as soon as its layer is up. `StopStartedLayers` walks the slots from first to last, calls what it finds and clears each slot. Both the failure path and `ShutdownServer` call that one function, so they can no longer drift apart.

The worker needs slightly more than its stop function. The present shutdown calls `SetSystemStarted(0)` after the console has stopped and before `StopPeriodicWorker`. I put both calls into `StopPeriodicJobs`, which is what the worker's slot holds, so the sequence after a complete start is the same as now. This also respects the rule in the outgoing header that the periodic worker must be stopped before `ShutdownOutgoing` runs.

The router and outgoing come up inside `StartSupportLayers`, where a long chain of `if (ok && ...)` tests carries the result along. Recording a success in that chain means yet another `else if (ok)` branch for each layer. I move the part from `Pop3Init` to `InitializeOutgoing` into `InitializeServices`, which returns at the first failure, so the line that records a layer directly follows its successful start. The calls, their order, the log lines and the texts placed in `why` are carried over unchanged.

What surrounds that chain has to stay in `StartSupportLayers`. `SetLocalAccountLookup` runs today even when an earlier part of the step has failed, and so does `SetupTimers`. With `ok = ok && InitializeServices(why)` between them, both still run in every case, and the services are still skipped when `ok` is already false. The return value of `ImapInit` remains ignored, as it is now.

Take a run with the console enabled where `DropRootPrivileges` returns false. Under the present lines the stop calls are `MxShutdown`, `StopListHandling` and `NetShutdown`. Under the new lines they are the console's stop, `ShutdownOutgoing`, `ShutdownRouter`, `MxShutdown`, `StopListHandling` and `NetShutdown`. The worker's slot is still null at that point, so `StopPeriodicWorker` is not called.

Now take a run where `InitializeOutgoing` fails. Today the router is left initialized while the other three layers are stopped. In the new code the slots for the router, MX, the lists and the network are filled, so those four are stopped in that order. Outgoing itself is not stopped, because it reported that it did not start. I follow the same rule that the network and MX already follow: a layer whose start function returns false is expected to have cleaned up after itself.

That rule has two visible consequences. A failure before or inside `StartListHandling` no longer leads to `StopListHandling`, because nothing of it is running. A normal shutdown no longer calls the console's stop hook when the console was switched off or its start returned false. The hook's own description says that false means the server goes on without a console, so there should be nothing to stop. If the program plugs in a start function without a stop function, the slot stays null and is skipped.

Because every slot is cleared once its stop function has run, a second `StopStartedLayers` does nothing, and a later `StartServer` in the same process begins with a clean record. `CloseLog` stays in `ShutdownServer` alone. On a failed start the log is still needed after the layers are down, since the final `kStrUnableSetupInstance` message goes through `ShowMessage`, which writes to the log too.

A test can plug counting functions into `WebConsoleHooks()`, enable the console and make a later step fail; the stop counter should read one. With the console switched off, a complete start followed by `ShutdownServer` should leave that counter at zero. A second `ShutdownServer` after a complete start should not raise the counter again. I would also check that a start which fails in `InitializeOutgoing` reports the same `why` as before, since that part of the code is reshaped.

@@ -150,6 +150,70 @@
   return true;
 }
 
+// ---- The layers that are running --------------------------------------------------
+
+// The layers that have to be stopped, in the order they are stopped: first the
+// console and the worker, which use the others, last the network.
+enum class ServerLayer { kConsole, kWorker, kOutgoing, kRouter, kMx, kLists, kNetwork };
+constexpr int kServerLayers = int(ServerLayer::kNetwork) + 1;
+
+// What stops each layer, by its place in ServerLayer; null while it is not running.
+void (*g_stopLayer[kServerLayers])() = {};
+
+// Called as soon as a layer is up; `stop` may be null when there is nothing to stop.
+void MarkLayerStarted(ServerLayer layer, void (*stop)()) { g_stopLayer[int(layer)] = stop; }
+
+// Stops the layers that are running, after a failed start-up step as at the
+// orderly shutdown. Called again, it finds nothing to stop.
+void StopStartedLayers() {
+  for (auto& stop : g_stopLayer) {
+    if (!stop) continue;
+    stop();
+    stop = nullptr;
+  }
+}
+
+void StopPeriodicJobs() {
+  SetSystemStarted(0);
+  StopPeriodicWorker();
+}
+
+// The services of step 9, one after another up to the first that fails.
+bool InitializeServices(std::string& why) {
+  std::string detail;
+  if (!Pop3Init(detail)) {
+    why = FormatText(LoadStringResource(kStrPopInitProblem), detail.c_str());
+    return false;
+  }
+  ImapInit(detail);
+  if (!PortInit(detail)) {
+    why = "Cannot initialize Command port.";
+    return false;
+  }
+  LogEvent(0, kLogAlways, "Remote Control layer initialized.");
+  if (!FingerInit(detail)) {
+    why = "Cannot initialize Finger layer.";
+    return false;
+  }
+  LogEvent(0, kLogFinger, "Finger layer initialized.");
+  if (!RmcpInit(detail)) {
+    why = "Cannot initialize RMCP layer.";
+    return false;
+  }
+  LogEvent(0, kLogAlways, "RMCP layer initialized.");
+  if (!InitializeRouter(detail)) {
+    why = FormatText(LoadStringResource(kStrRouterInitProblem), detail.c_str());
+    return false;
+  }
+  MarkLayerStarted(ServerLayer::kRouter, ShutdownRouter);
+  if (!InitializeOutgoing(detail)) {
+    why = FormatText(LoadStringResource(kStrOutgoingInitProblem), detail.c_str());
+    return false;
+  }
+  MarkLayerStarted(ServerLayer::kOutgoing, ShutdownOutgoing);
+  return true;
+}
+
 // Step 9: the SMTP and POP3 support layers. The timers are set up whatever
 // happened before.
 bool StartSupportLayers(std::string& why) {
@@ -161,48 +225,13 @@
   }
   // Header rewriting and bounces name local users from the account database.
   SetLocalAccountLookup(DescribeLocalAccount);
-  std::string detail;
-  if (ok && !Pop3Init(detail)) {
-    why = FormatText(LoadStringResource(kStrPopInitProblem), detail.c_str());
-    ok = false;
-  }
-  if (ok) ImapInit(detail);
-  if (ok && !PortInit(detail)) {
-    why = "Cannot initialize Command port.";
-    ok = false;
-  } else if (ok) {
-    LogEvent(0, kLogAlways, "Remote Control layer initialized.");
-  }
-  if (ok && !FingerInit(detail)) {
-    why = "Cannot initialize Finger layer.";
-    ok = false;
-  } else if (ok) {
-    LogEvent(0, kLogFinger, "Finger layer initialized.");
-  }
-  if (ok && !RmcpInit(detail)) {
-    why = "Cannot initialize RMCP layer.";
-    ok = false;
-  } else if (ok) {
-    LogEvent(0, kLogAlways, "RMCP layer initialized.");
-  }
-  if (ok && !InitializeRouter(detail)) {
-    why = FormatText(LoadStringResource(kStrRouterInitProblem), detail.c_str());
-    ok = false;
-  }
-  if (ok && !InitializeOutgoing(detail)) {
-    why = FormatText(LoadStringResource(kStrOutgoingInitProblem), detail.c_str());
-    ok = false;
-  }
+  ok = ok && InitializeServices(why);
   SetupTimers(GetTickCount32(), s.netAlwaysPresent, s.connectAtStart);
   LogEvent(0, kLogAlways,
            s.useVelmontRouter ? "Corvel router activated." : "Corvel router not activated.");
   SetStatusText(nullptr);
   return ok;
 }
-
-bool g_networkStarted = false;
-bool g_mxStarted = false;
-bool g_workerStarted = false;
 
 // The registry holds every account's password in a form that turns back into
 // clear text. A new one is made private; an older installation is told once
@@ -222,11 +251,7 @@
   if (!f.detail.empty()) text += "  " + f.detail;
   LogEvent(0, kLogAlways, "%s", text.c_str());
   ShowMessage(nullptr, "%s", nullptr, kBoxOk, text.c_str());
-  if (g_mxStarted) MxShutdown();
-  g_mxStarted = false;
-  StopListHandling();
-  if (g_networkStarted) NetShutdown();
-  g_networkStarted = false;
+  StopStartedLayers();
   ShowMessage(nullptr, kStrUnableSetupInstance, nullptr, kBoxOk);
 }
 
@@ -277,6 +302,7 @@
   SetBackupAllAccountLogsHook(BackupListAndResponderLogs);
   std::string detail;
   if (!StartListHandling(detail)) return fail("Unable to initialize list handling.", detail);
+  MarkLayerStarted(ServerLayer::kLists, StopListHandling);
   s.softwareName = s.productName + " V" + s.productVersion;
   // The log's options and the critical-error limit are wanted from the first line on.
   s.stopAfterCriticalErrors = GetGeneralNumber("StopAfterCriticalErrors");
@@ -300,11 +326,11 @@
     ShowMessage(nullptr, "%s", nullptr, kBoxOk, detail.c_str());
     return fail(Text(kStrNetworkInitError), "");
   }
-  g_networkStarted = true;
+  MarkLayerStarted(ServerLayer::kNetwork, [] { NetShutdown(); });
   LogEvent(0, kLogAlways, kStrNetworkStarted);
   // 7. MX resolution layer.
   if (!MxStartup(detail)) return fail(Text(kStrMxStartFailed), detail);
-  g_mxStarted = true;
+  MarkLayerStarted(ServerLayer::kMx, [] { MxShutdown(); });
   LogEvent(0, kLogAlways, kStrMxInitialized);
   // 8. Secondary domains.
   if (!LoadSecondaryDomains(detail)) return fail(detail, "");
@@ -325,7 +351,8 @@
   if (!FingerStart(s.sysAccess)) pending = "Unable to start finger daemon, continuing.";
   if (!RmcpStart(s.sysAccess)) pending = "Unable to start RMCP daemon, continuing.";
   // The browser console (it logs its own failure; the server goes on without it).
-  if (s.httpConsole && WebConsoleHooks().start) WebConsoleHooks().start(detail);
+  if (s.httpConsole && WebConsoleHooks().start && WebConsoleHooks().start(detail))
+    MarkLayerStarted(ServerLayer::kConsole, WebConsoleHooks().stop);
   // Every port is bound: root is given up before any mail is handled.
   if (!DropRootPrivileges(detail)) return fail("Unable to switch to the mail user.", detail);
   // 13. The periodic worker, with the jobs of the layers this build has.
@@ -342,7 +369,7 @@
   JobHooks().outgoingChecks = OutgoingItemsStep;
   JobHooks().releaseBulkAndDigests = DailyListRelease;
   if (!StartPeriodicWorker(detail)) return fail("error setting up timers", detail);
-  g_workerStarted = true;
+  MarkLayerStarted(ServerLayer::kWorker, StopPeriodicJobs);
   SetSystemStarted(1);
   return true;
 }
@@ -353,17 +380,7 @@
 }
 
 void ShutdownServer() {
-  if (WebConsoleHooks().stop) WebConsoleHooks().stop();
-  SetSystemStarted(0);
-  if (g_workerStarted) StopPeriodicWorker();
-  g_workerStarted = false;
-  ShutdownOutgoing();
-  ShutdownRouter();
-  if (g_mxStarted) MxShutdown();
-  g_mxStarted = false;
-  StopListHandling();
-  if (g_networkStarted) NetShutdown();
-  g_networkStarted = false;
+  StopStartedLayers();
   CloseLog();
 }
 
